When the orbs room test fails because an orb was missed, it reports only a wrong total, so the maintainer must hunt for the orb. The test should check each kind of latched orb by its own count and identify the kind that falls short.

The test for R_DEV_ORBS collects the ids of the latched orbs that acted in `spent`, and at the end it expects 13 of them, "the two 102 among them". That message makes a claim about the mix of orbs, but the check compares only the size of the set. Once the ids are in the set, the kind of each orb is lost, so the test can neither verify the mix nor say which orb is missing.

Take a replay that misses the single `OBJ_111_ORB_JUMP_TOP`. Today the failure says 12 against 13 and leaves the reader to compare the whole room with the input. With counts per kind, the same run also fails with 0 against 1 for that kind's number. Now suppose that orb is missed while a second orb of some other listed kind, one that does not flip gravity, acts as well. The total is still 13 and the six flips are unaffected, so the present checks on orbs and flips pass. The new counts give 0 against 1 for one kind and 2 against 1 for the other.

I turn `spent` into a map from id to kind. An orb that stays spent for many steps is still counted once, and `spent.size()` keeps its meaning, so the check for 13 stays as it is. The kind has to come from `orb->kind()` and not from the loop variable, because `instances` also returns descendants of the kind it is asked for. If one orb kind derived from another, the loop variable could file the orb under its ancestor. Counting straight into a tally during the watch would be wrong, since the same spent orb is seen again on later steps.

The expected counts follow from what the test already states: two for `OBJ_102_ORB_FLIP` and one for every other kind in `room_orbs`. Both step rates run through the same promise, and `spent.clear()` still resets the record between them, while the tally is local to the promise and starts empty each time. The failure message gives the kind as its number, which is enough to find it among the constants. `std::set` gives way to `std::map`, so the include changes with it.

@@ -6,7 +6,7 @@
 
 #include <fstream>
 #include <functional>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -103,7 +103,7 @@
                              k::OBJ_109_ORB_FLIP_LEFT, k::OBJ_110_ORB_FLIP_RIGHT, k::OBJ_111_ORB_JUMP_TOP, k::OBJ_112_ORB_FLIP_JUMP};
 
 TEST(DevElements, TheOrbsRoomTakesEveryOrbWithAPressAndEndsAsItBegan) {
-    std::set<std::uint64_t> spent;   // the latched orbs that acted, by id
+    std::map<std::uint64_t, int> spent;   // the latched orbs that acted: the kind of each, by id
     bool rose = false, dashed = false, left = false;
     int flips = 0;
     double gravity = 1;
@@ -114,6 +114,13 @@
             EXPECT_DOUBLE_EQ(s.g().dimension[0], 0);
             EXPECT_DOUBLE_EQ(s.g().modo[0], 0);
             EXPECT_EQ(spent.size(), 13u) << "every latched orb, the two 102 among them";
+            // Kind by kind, so that a failure tells which orb was missed.
+            std::map<int, int> acted;
+            for (const auto& [id, kind] : spent) ++acted[kind];
+            for (int kind : room_orbs) {
+                const int expected = kind == k::OBJ_102_ORB_FLIP ? 2 : 1;
+                EXPECT_EQ(acted[kind], expected) << "latched orbs of kind " << kind << " that acted";
+            }
             EXPECT_TRUE(rose && dashed && left);
             EXPECT_EQ(flips, 6);
             spent.clear();
@@ -124,7 +131,8 @@
         [&](Scenario& s) {
             for (int kind : room_orbs)
                 for (const Instance* orb : s.instances(kind))
-                    if (!element_armed(*orb)) spent.insert(orb->id());
+                    // Its own kind: the walk over a kind takes in the descendants too.
+                    if (!element_armed(*orb)) spent.emplace(orb->id(), orb->kind());
             rose |= s.g().modo[0] == 1;
             dashed |= s.g().modo[0] == 2;
             left |= s.g().dimension[0] == 1;
